The exposure tracker tests leave open much of what a farm segment relies on. The replay test compares gains only at the segment's first frame, so a replay that holds the right gains but aims at the wrong target would pass and then render a visible seam. Please have the tests follow a segment through the estimates after its start, and cover a shoot where no estimate succeeds. They should also cover what the replay rests on: trackers started at a given gain, trackers from both ends becoming exactly one, and started trackers coming to rest at the range's ends.

The replay test builds two trackers for each frame in its list, one from `trackerBefore` and one from `wholeRunBefore`, and compares `started()` and `applied()`. Both are const and are dropped after that. The comparison is bit for bit, which is right, but it covers a single moment: the state before the segment renders its first frame.

A tracker holds more than its applied gains. The header keeps a private `target_` next to `applied_`, and `step()` moves the second towards the first. Two trackers can therefore agree on `applied()` and still part on the next call of `step()`. If a replay ended with the right gains and a stale target, the present test would pass, while the segment would drift away from the single run until a later estimate corrected it.

I cannot compare the targets directly, because there is no accessor for them, and adding one to the header only for a test is not worth it. What matters is what the target does to later frames, so I let both trackers go on from the segment's start and compare them on each frame. That checks the behaviour a segment depends on, and it does not tie the test to how the state is stored.

To go on, both trackers must run a frame exactly as `wholeRunBefore` does: take the estimate if the frame is a multiple of 30 and the estimate succeeds, then step if started. That logic now sits inside the loop of `wholeRunBefore`. Copying it into the test would give two versions that could diverge, so I move it into a small helper, `runFrame`, which `wholeRunBefore` and the new comparison both call. The whole run still does the same work in the same order.

I go on for 60 frames. Any 60 consecutive frames contain exactly two multiples of 30, so each segment passes two estimate frames wherever it starts. Take frame 31. Today the test compares the gains after frames 0 to 30 and stops. With the longer comparison it also checks frames 31 to 90, which include the estimate frames 60 and 90. A target left wrong at frame 30 would show at frame 31 if the gains are still moving, well before the estimate at 60 could hide it. I use `ASSERT_TRUE` there, because once two trackers have parted the remaining frames would only repeat the failure, and the message gives both the start and the frame.

The comparison of `started()` has a related gap. `shootEstimate` probably succeeds at frame 0, so for the frames in the list both sides are probably always started. The `GainEstimator` contract allows false, and a shoot without usable overlaps could return it throughout. The whole stitch would then never start its tracker, so `trackerBefore` must not hand back one of its started trackers from the ends of the range. A lambda that always returns false pins this down. It also uses the default for the `estimates` pointer, which the existing call always supplies.

The replay works by starting trackers at the lowest and the highest gain and waiting until they have become one. That rests on the constructor that takes a gain and a count. Such a tracker must be started, must hold its gain when stepped, and must treat its first estimate as a target instead of applying it at once. If it applied the estimate at once, the two trackers would agree immediately and the replay would trust a state the whole run never had.

The values are easy to follow. With `ExposureTracker(0.5, 3)` and the target 4, 0.125 and 0.5, one step may raise the first gain to at most 0.505 and lower the second to no less than 0.495, while the third stays at 0.5. A default tracker given the same estimate would show 4 and 0.125 straight away. I write the bounds as one per cent of the previous gain, with a tolerance of 1e-9, and I also require that the first two gains really move, so a tracker that ignores its target fails too.

The second foundation is exact settling. The header promises that a gain within `kSettled` of its target takes it exactly, so that the state forgets where it came from. I start one tracker at `kLowest` and one at `kHighest`, give both the same estimate, and require equal vectors, not merely close ones. An approach that only came ever nearer could leave the two a last bit apart, and a tolerance would hide exactly the fault that matters here. A further step must also leave the settled gains as they are.

The number of steps needs some care. The longest way in that case is from 1/64 to 1.9, a distance of about 4.80 in the log domain. At `log1p(0.01)`, roughly 0.00995 a frame, that takes some 480 frames at the full step. The approach slows near the target by a fraction I do not want to encode in the test, so I run 3000 steps. That leaves ample room for settling, and the cost is trivial for three gains.

The range test has the same blind spot about started trackers. It gives 1000 and 0.0001 to a fresh tracker and checks that they are held at `kHighest` and `kLowest`, but a fresh tracker applies its first estimate at once. The bracketing argument needs the ends to hold for trackers that are already moving as well. I therefore add a tracker started at 1 with the same two outer targets and check that it rests at 64 and 1/64. At the full step the way from 1 to 64 takes about 418 frames, so 3000 steps are again plenty.

All the existing checks stay as strict as they are, including the limit of 40 estimates for frames 2000 to 3600. I considered varying the interval between estimates too, but that is a separate question from whether a segment stays with the single run. I leave the interval at 30 and extend the comment at the top of the file so that it mentions the replay.

@@ -1,5 +1,6 @@
 // The exposure tracker: a camera that steps darker shows the step once, then comes back by at
-// most 1 % a frame; no frame jumps by more than the footage's own step.
+// most 1 % a frame; no frame jumps by more than the footage's own step. A tracker replayed for a
+// segment holds the whole run's gains at its first frame and stays with them from there on.
 #include "stitch/exposure_tracker.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,43 @@
     EXPECT_NEAR(applied[2], 2.0, 1e-6);
 }
 
+TEST(ExposureTracker, AStartedTrackerHoldsItsGainAndOnlyStepsTowardsAnEstimate)
+{
+    ExposureTracker tracker(0.5, 3);
+    ASSERT_TRUE(tracker.started());
+    ASSERT_EQ(tracker.applied().size(), 3u);
+    for (double gain : tracker.step())
+        EXPECT_NEAR(gain, 0.5, 1e-9) << "it aims where it stands";
+
+    tracker.target({4.0f, 0.125f, 0.5f});
+    const std::vector<double> before = tracker.applied();
+    const std::vector<double> after = tracker.step();
+    EXPECT_GT(after[0], before[0]);
+    EXPECT_LE(after[0], before[0] * (1 + ExposureTracker::kMaxStep) + 1e-9);
+    EXPECT_LT(after[1], before[1]);
+    EXPECT_GE(after[1], before[1] * (1 - ExposureTracker::kMaxStep) - 1e-9);
+    EXPECT_NEAR(after[2], 0.5, 1e-9);
+}
+
+TEST(ExposureTracker, TrackersFromBothEndsBecomeExactlyOne)
+{
+    ExposureTracker low(ExposureTracker::kLowest, 3), high(ExposureTracker::kHighest, 3);
+    const std::vector<float> gains{0.7f, 1.0f, 1.9f};
+    low.target(gains);
+    high.target(gains);
+    // The longest way, from 1/64 to 1.9, takes some 480 frames at 1 %; the rest is for settling.
+    for (int k = 0; k < 3000; ++k) {
+        low.step();
+        high.step();
+    }
+    // Not merely close: the replay takes the two for one only when nothing tells them apart.
+    EXPECT_TRUE(low.applied() == high.applied());
+    for (size_t i = 0; i < gains.size(); ++i)
+        EXPECT_NEAR(low.applied()[i], gains[i], 1e-6);
+    const std::vector<double> settled = low.applied();
+    EXPECT_TRUE(low.step() == settled) << "settled gains stay put";
+}
+
 }  // namespace
 }  // namespace orvalis::app
 
@@ -72,17 +110,22 @@
     return true;
 }
 
+// One output frame of a stitch: the estimate, where one is due and succeeds, then the step.
+void runFrame(ExposureTracker &tracker, long k, size_t values)
+{
+    std::vector<float> gains(values);
+    if (k % 30 == 0 && shootEstimate(k, gains))
+        tracker.target(gains);
+    if (tracker.started())
+        tracker.step();
+}
+
 // The tracker as the whole stitch runs it, frame after frame from frame 0.
 ExposureTracker wholeRunBefore(long frame, size_t values)
 {
     ExposureTracker tracker;
-    for (long k = 0; k < frame; ++k) {
-        std::vector<float> gains(values);
-        if (k % 30 == 0 && shootEstimate(k, gains))
-            tracker.target(gains);
-        if (tracker.started())
-            tracker.step();
-    }
+    for (long k = 0; k < frame; ++k)
+        runFrame(tracker, k, values);
     return tracker;
 }
 
@@ -91,8 +134,8 @@
     const size_t values = 6;
     for (long frame : {1L, 29L, 30L, 31L, 400L, 1234L, 1800L, 2500L, 3333L, 3900L, 4321L, 4700L, 5000L}) {
         long asked = 0;
-        const ExposureTracker replayed = trackerBefore(frame, 30, values, shootEstimate, &asked);
-        const ExposureTracker whole = wholeRunBefore(frame, values);
+        ExposureTracker replayed = trackerBefore(frame, 30, values, shootEstimate, &asked);
+        ExposureTracker whole = wholeRunBefore(frame, values);
         ASSERT_EQ(replayed.started(), whole.started()) << "frame " << frame;
         // Bit for bit: the gains a segment renders with are the single run's.
         EXPECT_TRUE(replayed.applied() == whole.applied()) << "frame " << frame;
@@ -100,7 +143,20 @@
         if (frame >= 2000 && frame <= 3600) {
             EXPECT_LE(asked, 40) << "frame " << frame;
         }
+        // The segment goes on from here, past two more estimates: it stays with the single run
+        // only if the replay also aims where the whole run aims.
+        for (long k = frame; k < frame + 60; ++k) {
+            runFrame(replayed, k, values);
+            runFrame(whole, k, values);
+            ASSERT_TRUE(replayed.applied() == whole.applied()) << "from " << frame << ", at " << k;
+        }
     }
+}
+
+TEST(ExposureReplay, AShootWithoutAnyEstimateLeavesTheTrackerUnstarted)
+{
+    const auto none = [](long, std::vector<float> &) { return false; };
+    EXPECT_FALSE(trackerBefore(1000, 30, 6, none).started());
 }
 
 TEST(ExposureTracker, TargetsOutsideTheEnginesRangeAreHeldAtItsEnds)
@@ -110,6 +166,14 @@
     const auto &applied = tracker.step();
     EXPECT_DOUBLE_EQ(applied[0], ExposureTracker::kHighest);
     EXPECT_DOUBLE_EQ(applied[1], ExposureTracker::kLowest);
+
+    // A tracker already started comes to rest at the same ends.
+    ExposureTracker moving(1.0, 3);
+    moving.target({1000.0f, 0.0001f, 1.0f});
+    for (int k = 0; k < 3000; ++k)
+        moving.step();
+    EXPECT_DOUBLE_EQ(moving.applied()[0], ExposureTracker::kHighest);
+    EXPECT_DOUBLE_EQ(moving.applied()[1], ExposureTracker::kLowest);
 }
 
 }  // namespace
